When one player's keys have wide labels, the controls panel moves that row's deflect and dash caps to the right. The "deflect" and "dash" headings stay where they are, as do the other players' caps. With wide enough move keys, "dash" ends up above a deflect key, so the panel misleads players about which key does what. The deflect caps of all players should start at one left edge, the dash caps at another, and each heading should start at its column's edge. Panels whose keys are narrow enough today must look the same, and nothing may leave the box.

The fault is in how `Caps` and `Lay` treat the deflect and dash columns. `Caps` computes the left edge of the deflect cap for each player separately. It is the larger of `kDeflectColumn` and the point where that player's four move caps end plus `kColumnGap`. The dash cap is then placed from that row's own deflect cap in the same way. `Lay`, however, draws the two headings at the plain constants `kDeflectColumn` and `kDashColumn`, whatever `Caps` has done.

As long as no row gives way, the two agree. Once a row has wide move labels, its caps move and the headings do not. The other rows do not move either, so the panel no longer has columns at all, only rows that each start where they like.

Take a row with four move caps of 84 and a deflect cap of 44, and count from the box's left edge. The move caps start at 210 and repeat every 90, so the third covers 390 to 474 and the fourth 480 to 564. Under the present lines the deflect cap goes to 210 + 4 * 90 - 6 + 12 = 576 and the dash cap to 576 + 44 + 12 = 632. The headings are still at 450 and 590. So "deflect" starts above the third move key, and "dash" starts above the deflect cap, which covers 576 to 620. That is worse than a crooked layout, because the heading names the wrong key.

There is a single line of headings for all players, so moving the headings alone cannot solve this. If they followed the row that moved, they would be wrong for the rows that did not. The columns therefore have to be common to all rows, and the row that needs the most room has to decide where they start.

I considered drawing wide labels smaller or narrowing the caps so that the columns never have to move. That would change how every wide key looks, including keys in rows that have enough room today, and it would undo the choice stated in the comment that the columns give way rather than overlap. Repeating the headings in each row would also be correct, but it would crowd a panel that is laid out as a table.

So `Caps` keeps a running `deflectLeft` and `deflectWidth` while it goes through the players. After the loop it knows the largest left edge that any row needs and the widest deflect cap, and from these it computes one `dashLeft`. A second short loop then sets the deflect and dash caps of each player to these two edges. This measures each label no more often than today, whereas a separate measuring pass before the placing pass would measure them all twice on every call.

`Lay` should not repeat that calculation. It can take the left edges from the first player's deflect and dash caps, since all rows now share them. For this it needs the caps before it writes the headings, so the call to `Caps` moves up and the later loop over the caps uses the same vector. The order in which text and shapes are handed out stays as it is. I give the two positions within a player's caps names, `kDeflectCap` and `kDashCap`, so that both functions use the same indices.

Moving the headings brings one new risk. Today they are always 140 apart. If wide move keys push the deflect column to 576 and every deflect cap is only 44 wide, the dash column would start at 632, just 56 further on. The word "deflect" at the heading size may well be about that wide, so the two headings could run together. I therefore start `deflectWidth` at the measured width of the "deflect" heading instead of zero. If that heading is 60 wide, for example, the dash column starts at 576 + 60 + 12 = 648, and the gap between the headings is the usual 12.

The box still holds everything. With caps of 84 throughout, the shared columns are at 576 and 672, and the dash caps end at 756, inside the 760 that the present comment already reckons with. Sharing the columns does not raise this maximum, because no row can need more than a row made entirely of the widest caps. The heading's width would matter only if it were above 84, which is very unlikely for seven letters at that size.

For ordinary keys nothing moves. With move caps of 44 in every row, the move keys need only 210 + 4 * 50 - 6 + 12 = 416, so `deflectLeft` stays at 450. Even with a deflect cap of 84, the dash column needs only 450 + 84 + 12 = 546, so it stays at 590. The headings then take the same two values that they get from the constants today.

Callers see the difference in `Caps` only through the left edges of deflect and dash caps when some row is wide. The number of caps, their order, labels, widths and tops are untouched, and so are the move caps. I know that the played-screens test takes the area of cap 3 from a panel without a font, and that is the last move cap of the first player, so it gets the same rectangle as before.

A test should bind wide keys to a single player's move actions, with a real font so that the labels have width. It should check that the four deflect caps have equal left edges, that the four dash caps do too, that no two caps in a row overlap, and that each cap lies inside `Area`. It is worth giving the wide keys to the last player in one case, because the earlier rows are then placed before the final column is known. A further case with narrow keys should pin the columns at 450 and 590 from the box's left edge. The headings are not part of what `Caps` returns, so checking them takes a look at the drawn picture.

@@ -2,8 +2,9 @@
  * Lays out the controls box from the current settings and draws it. Lay goes through the whole
  * panel once and hands text and shapes to two callbacks: the constructor passes ones that just
  * measure, draw passes ones that paint, so both see the same lines at the same sizes. Caps works
- * out the key caps afresh on each call, and Lay places the footer captions by the caps' positions.
- * The widths come from the font, so a change of font moves the caps.
+ * out the key caps afresh on each call, and Lay places the footer captions and the deflect and dash
+ * headings by the caps' positions. The widths come from the font, so a change of font moves the
+ * caps. The deflect and dash columns are common to all players, so that one heading fits every row.
  */
 #include "states/ControlsPanel.h"
 
@@ -22,6 +23,10 @@
 
 // The direction actions lead the list of actions.
 const int kMoveActions = 4;
+// A player's caps come in the same order: the move keys, then deflect, then dash.
+const int kDeflectCap = kMoveActions;
+const int kDashCap = kDeflectCap + 1;
+const int kCapsPerPlayer = kDashCap + 1;
 
 // The box tools/generate_screens paints: left 36, bottom 1044, 760 wide.
 const sf::FloatRect kBox(36.f, 658.f, 760.f, 386.f);
@@ -29,6 +34,8 @@
 const float kPadding = 24.f;
 const float kNameColumn = 26.f;
 const float kMoveColumn = 210.f;
+// These two are where the columns start at the earliest: wide keys push a column to the right, in
+// all the rows at once and together with its heading.
 const float kDeflectColumn = 450.f;
 const float kDashColumn = 590.f;
 const float kTitleTop = kPadding - 6.f;
@@ -130,9 +137,14 @@
 }
 
 // The order is a rule that Lay relies on: six caps for each player, then the three fixed keys
-// last.
+// last. Lay relies on the columns too: the deflect caps of all players start at one left edge, and
+// the dash caps at another, because each column has a single heading for all the rows.
 std::vector<ControlsPanel::Cap> ControlsPanel::Caps() const {
     std::vector<Cap> caps;
+    float deflectLeft = kBox.left + kDeflectColumn;
+    // Starts from the heading's width, so that the dash heading keeps clear of the deflect heading
+    // even when every deflect cap is narrow.
+    float deflectWidth = TextWidth(PlayerAction::kDeflect, kHeadingSize);
     for (int player = 0; player < kMaxPlayers; ++player) {
         const float top = RowTop(player);
         float x = kBox.left + kMoveColumn;
@@ -140,13 +152,22 @@
             caps.push_back(CapAt(BoundLabel(player, PlayerAction::kAll[action]), x, top));
             x += caps.back().area.width + kCapGap;
         }
-        // The columns give way to wide move keys rather than overlap them.
-        x = std::max(kBox.left + kDeflectColumn, x - kCapGap + kColumnGap);
-        caps.push_back(CapAt(BoundLabel(player, PlayerAction::kDeflect), x, top));
-        // Dash gives way in the same manner. With six caps of 84, deflect moves from 450 to 210 +
-        // 4 * 90 - 6 + 12 = 576 and dash from 590 to 672, ending at 756, still within the 760.
-        x = std::max(kBox.left + kDashColumn, x + caps.back().area.width + kColumnGap);
-        caps.push_back(CapAt(BoundLabel(player, PlayerAction::kDash), x, top));
+        // The columns give way to wide move keys rather than overlap them. The row that needs the
+        // most room decides, and it may come last, so the left edges set here are provisional.
+        deflectLeft = std::max(deflectLeft, x - kCapGap + kColumnGap);
+        caps.push_back(CapAt(BoundLabel(player, PlayerAction::kDeflect), deflectLeft, top));
+        deflectWidth = std::max(deflectWidth, caps.back().area.width);
+        caps.push_back(CapAt(BoundLabel(player, PlayerAction::kDash), kBox.left + kDashColumn, top));
+    }
+    // Dash gives way in the same manner. With caps of 84 throughout, deflect moves from 450 to
+    // 210 + 4 * 90 - 6 + 12 = 576 and dash from 590 to 576 + 84 + 12 = 672, ending at 756, still
+    // within the 760.
+    const float dashLeft = std::max(kBox.left + kDashColumn, deflectLeft + deflectWidth + kColumnGap);
+    // Now that every row has been measured, all of them get the same two columns.
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        const auto first = static_cast<std::size_t>(player * kCapsPerPlayer);
+        caps[first + kDeflectCap].area.left = deflectLeft;
+        caps[first + kDashCap].area.left = dashLeft;
     }
     float x = kBox.left + kNameColumn;
     const float top = kBox.top + kFooterTop;
@@ -186,8 +207,10 @@
     text("CONTROLS", kTitleSize, kTitleColour, kBox.left + kNameColumn, kBox.top + kTitleTop);
     const float headingTop = kBox.top + kHeadingTop;
     text("move", kHeadingSize, kMuted, kBox.left + kMoveColumn, headingTop);
-    text(PlayerAction::kDeflect, kHeadingSize, kMuted, kBox.left + kDeflectColumn, headingTop);
-    text(PlayerAction::kDash, kHeadingSize, kMuted, kBox.left + kDashColumn, headingTop);
+    // Every row has the same columns, so the first player's caps tell where these headings go.
+    const std::vector<Cap> caps = Caps();
+    text(PlayerAction::kDeflect, kHeadingSize, kMuted, caps[kDeflectCap].area.left, headingTop);
+    text(PlayerAction::kDash, kHeadingSize, kMuted, caps[kDashCap].area.left, headingTop);
     for (int player = 0; player < kMaxPlayers; ++player) {
         const float top = RowTop(player);
         sf::CircleShape icon(kIconRadius);
@@ -199,7 +222,6 @@
         text("Player " + PlayerNumber(player), kNameSize, Lighter(PlayerColour(player)),
              kBox.left + kNameColumn + 2.f * kIconRadius + 12.f, top + 6.f);
     }
-    const std::vector<Cap> caps = Caps();
     for (const Cap& cap : caps) {
         LayCap(cap, line, shape);
     }
